The group commit test covers only outputs whose names are free: each of its jobs writes into a new folder where nothing stands at the output's name. Batch also writes over the files of an earlier run, and a name can be taken by a folder after the output is staged. Cover both from many threads at once. An old file must be replaced whole before its job is done. An output that cannot be moved must be reported once with an error, leave the folder and no temporary file behind, and not hold up the other outputs.

The present test runs 600 jobs from 8 threads through one GroupCommit and checks that each job is done once, that every file is whole when its job is done, and that the folder holds exactly 600 regular files afterwards. Its destination is a fresh TempDir, and path_of gives each job its own name, so nothing is at any name when the output is placed. That is the easiest of the situations that a commit meets.

The header of ReplaceFile promises more than this. PlaceSynced replaces an existing file in one rename, and it discards a file that cannot be moved and keeps its error(). Done receives the ReplaceFile, so batch can tell the two results apart, and FinishStaged turns an output that is not in place into a failed job. The group commit test reaches neither result, so a fault in the way groups handle them would pass unnoticed here.

I want the same threads, the same limits and the same checks for these situations, so I turn the body of the test into a function that takes the situation of each job as an argument. Copying the body twice would be shorter to write at first, but the copies would drift apart. A single test that mixes everything would be compact, yet its failure would not say whether the plain case still works. With a shared body, the existing test keeps its name and its free names, and the two new cases are a few lines each.

An old file has to be there before OpenStaged, because that call receives what Look finds at the name and takes the owner and permission bits from it. The worker therefore writes kOldOutput just after it has worked out the name and before it opens the staged file. The folder that Get returned is open by then, so the write needs no preparation of its own. If the write fails, the worker skips the job, and the check that done[job] is 1 reports that job.

A folder must come later. OpenStaged refuses anything but a regular file or an absent one, so a folder made too early would stop the output before it ever reaches the group commit. I make the folder after Stage has succeeded and before Add. At that point the output is on its way, and nothing but the move to its name can fail because of the folder. A regular file cannot be moved over a folder, so the failure does not depend on timing or on permissions, which a superuser would bypass. I use the std::error_code overload of create_directory, since an exception that leaves a worker thread would end the whole test program.

Job 7 shows the difference for an old file. Its path is f2/7.grd, and today nothing is there until the commit gives the output its name. With old files everywhere, f2/7.grd first holds kOldOutput. The callback counts the job in whole only when placed() is true and the bytes read back are "output of job 7" with its line end. If Done came before the move, the callback would read the old text, and whole would end below 600. The existing comparison is therefore already strict enough, and it only needs something to be there to replace.

For the folder case I give every third job a folder, the next one an old file and the one after that a free name. Because 3 and 5 have no common factor, each of the five folders f0 to f4 gets all three situations. Job 9 goes to f4/9.grd and finds a folder there: it must be done once, with placed() false and a step other than kNone in error(). Job 10 goes to f0/10.grd and replaces an old file as usual. Of the 600 jobs, 200 are blocked, so whole must reach 400 and refused must reach 200.

I count a refusal only for a job that is meant to be blocked. Otherwise an unexpected failure of a free name could make up for a blocked output that goes uncounted. I do not pin the exact step to kRename: the header promises an error, and the test should not rest on which system call reports it first. The errno value is left open for the same reason.

The final checks have to follow the number of blocked jobs. The recursive walk counts only regular files, so the folders at the blocked names do not count, and the expected number becomes kJobs - blocked. This also shows that a discarded output leaves no temporary file. In addition, each blocked name must still be a folder. With free names or old files, blocked is 0, and the expectations are the same 600 as today.

The limits matter here as well. GroupCommit holds at most 16 files that have no names yet, and the 200 refused outputs are far more than that. If a refused output kept its place, Add would soon wait for room that never comes, and the test would hang instead of finishing. The opening comment of the test says that every staged output is placed, which is no longer true of a blocked one, so I reword it to name the exception.

@@ -1,13 +1,16 @@
 // The group commit of batch from eight threads at once, as CI also runs it
-// under ThreadSanitizer (threads.*): every staged output is placed, each job
-// is done exactly once, and only once its file is whole at its name; a
-// small limit makes the workers wait for room.
+// under ThreadSanitizer (threads.*): every staged output is placed, over an
+// old file too, unless a folder took its name; each job is done exactly
+// once, and only once its file is whole at its name or was refused; a small
+// limit makes the workers wait for room.
 #include "batch/commit.h"
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,14 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::kOldOutput;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+using testing_support::WriteBytes;
 
 std::string BytesOf(std::size_t job) {
   return "output of job " + std::to_string(job) + "\n";
 }
 
-TEST(GroupCommitTest, EveryOutputIsPlacedAndDoneOnceFromManyThreads) {
+// What stands at a job's name when its output is to be placed.
+enum class AtName {
+  kNothing,
+  kOldFile,  // A file that was there before the output was opened.
+  kFolder,   // A folder made once the output was staged: no file can be
+             // moved over it.
+};
+
+// Commits one output per job from many threads, with `at_name(job)` at the
+// job's name, and checks what became of each.
+void CommitFromManyThreads(const std::function<AtName(std::size_t)>& at_name) {
   TempDir dir;
   constexpr std::size_t kJobs = 600;
   constexpr unsigned kThreads = 8;
@@ -37,6 +52,7 @@
   std::mutex mutex;
   std::vector<int> done(kJobs, 0);
   std::atomic<std::size_t> whole{0};
+  std::atomic<std::size_t> refused{0};
   const auto path_of = [&](std::size_t job) {
     return dir.path() / ("f" + std::to_string(job % 5)) /
            (std::to_string(job) + ".grd");
@@ -47,6 +63,10 @@
           if (file.placed() &&
               ReadBytes(path_of(job).string()).value_or("") == BytesOf(job)) {
             ++whole;
+          }
+          if (at_name(job) == AtName::kFolder && !file.placed() &&
+              file.error().step != IoStep::kNone) {
+            ++refused;
           }
           const std::lock_guard<std::mutex> lock(mutex);
           ++done[job];
@@ -64,9 +84,19 @@
           if (staged.folder == nullptr) continue;
           staged.file = std::make_unique<ReplaceFile>();
           const std::string name = path_of(job).filename().string();
+          const AtName found = at_name(job);
+          if (found == AtName::kOldFile &&
+              !WriteBytes(path_of(job), kOldOutput)) {
+            continue;
+          }
           if (!staged.file->OpenStaged(*staged.folder, name,
                                        staged.folder->Look(name)) ||
               !staged.file->Write(BytesOf(job)) || !staged.file->Stage()) {
+            continue;
+          }
+          std::error_code error;
+          if (found == AtName::kFolder &&
+              !fs::create_directory(path_of(job), error)) {
             continue;
           }
           commit.Add(job, std::move(staged));
@@ -76,15 +106,40 @@
     for (std::thread& worker : workers) worker.join();
     commit.Finish();
   }
+  std::size_t blocked = 0;
   for (std::size_t job = 0; job < kJobs; ++job) {
     EXPECT_EQ(done[job], 1) << job;
+    if (at_name(job) == AtName::kFolder) {
+      ++blocked;
+      EXPECT_TRUE(fs::is_directory(path_of(job))) << job;
+    }
   }
-  EXPECT_EQ(whole.load(), kJobs);
+  EXPECT_EQ(whole.load(), kJobs - blocked);
+  EXPECT_EQ(refused.load(), blocked);
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     if (entry.is_regular_file()) ++files;
   }
-  EXPECT_EQ(files, kJobs);  // And nothing else: no temporary file.
+  // And nothing else: no temporary file.
+  EXPECT_EQ(files, kJobs - blocked);
+}
+
+TEST(GroupCommitTest, EveryOutputIsPlacedAndDoneOnceFromManyThreads) {
+  CommitFromManyThreads([](std::size_t) { return AtName::kNothing; });
+}
+
+TEST(GroupCommitTest, EveryOutputReplacesTheOldFileAtItsName) {
+  CommitFromManyThreads([](std::size_t) { return AtName::kOldFile; });
+}
+
+// Far more outputs are refused than the commit holds at once, so each must
+// give its room back.
+TEST(GroupCommitTest, AFolderAtTheNameFailsThatOutputAlone) {
+  CommitFromManyThreads([](std::size_t job) {
+    return job % 3 == 0   ? AtName::kFolder
+           : job % 3 == 1 ? AtName::kOldFile
+                          : AtName::kNothing;
+  });
 }
 
 }  // namespace
